When the startup bench is given another build's game probe, it measures both builds in the same rounds but only shows each one's ratio to the bare SDL program. The reader has to work out the before and after by hand, from medians that throw away the pairing within a round. The other build also always runs after this one.

With a second probe, report for each start how this build's time and memory compare with the other's within the rounds, and whether the difference stands out from chance. Neither build should go first in every round. Without a second probe, order and output stay the same.

The bench already accepts another build's game probe and runs its two starts in the same rounds, and the header comment says this is for a before and after in one run. What it prints does not deliver that. Every row of the table goes through the same printf, which divides `Median(s.ms)` by `baseMs` and `Median(s.mb)` by `baseMb`. Both builds are therefore compared with the bare SDL program, and never with each other.

A reader can divide one row by another, but that gives a ratio of medians taken over separate columns. The header says the programs run in turn, round by round, so that a drift of the machine touches them alike. That benefit lies in the pairing: two runs in the same round saw roughly the same machine. Once each column is reduced to its own median and its own range, the pairing is lost, and a slow spell widens both ranges even if the builds kept the same distance throughout.

Three rounds show this. Say this build's first start takes 200, 240 and 300 ms, the other's takes 220, 260 and 330 ms, and the bare program's median is 200 ms. Today the rows show 240 ms with a range of 200 to 300 and a ratio of 1.20, and 260 ms with a range of 220 to 330 and a ratio of 1.30. The ranges overlap heavily, so the honest reading is that nothing can be said, although this build was quicker in each of the three rounds.

So I compare within the round first and summarise afterwards. `Compare` takes the two value lists, forms a ratio and a difference per index, and keeps the median and range of the ratios, the median difference, and the number of rounds below and above. For the example the ratios are about 0.91, 0.92 and 0.91, so the median is 0.91 with a range of 0.91 to 0.92. The differences are -20, -20 and -30 ms, with a median of -20.0, and the split is 3 rounds below and 0 above.

This relies on index i meaning the same round in both lists. That holds if each series gains one value per round and a failed run ends the bench instead of leaving a gap. The check on `p.ms <= 0` in the round loop points that way, and I still have to confirm that it leaves the program. I state the requirement in the comment on `ms` and `mb`, because the order of those vectors now carries meaning.

A median ratio alone still invites reading too much into noise, so the table also needs some measure of doubt. I use a two-sided sign test on the split: if neither build were favoured, how likely is a split at least this uneven? It assumes nothing about the shape of the timings, which suits startup times with their occasional slow outlier. It also needs only a short loop over binomial terms and `std::pow`, hence the `<cmath>` include. A t-test would need a distribution table and would be thrown off by exactly those outliers.

With nine rounds, a split of 8 to 1 gives 2 * (1 + 9) / 512, which prints as 0.039, and the row says "less" or "more". A split of 7 to 2 gives 2 * (1 + 9 + 36) / 512, about 0.180, and the row says "unclear". The limit is `kClear`, 0.05, placed beside `kHold` so that it is easy to find.

Equal values need care, mostly for peak memory, where two runs can plausibly land on the same figure. A tied round counts neither as less nor as more, so it drops out of the test, which is the usual treatment. If all rounds tie, the number of counted rounds is zero, the single term is 1, and the cap at 1.0 returns a chance of 1, which reads as "unclear". The cap also matters for an even split such as 4 to 4, where doubling the tail would exceed 1.

Few rounds are the other edge. With five rounds, even a perfect split has a chance of 2 / 32, or 0.0625, so no row could ever be called clear, whereas six rounds reach 2 / 64, or about 0.031. In the three-round example the chance is 0.250 and the row says "unclear" despite the perfect split. I print a remark in that situation so that nobody takes "unclear" for "no change". I derive it from `SplitChance(0, rounds)` rather than a literal round count, so it follows `kClear` if that ever moves.

The run order matters as much as the arithmetic. The loop walks the series from first to last in every round, and the other build's series are appended at the end, so the other build always runs after this one. If the machine steadily slows down, for instance as it heats up, each pair leans the same way, and the sign test would report that lean as a clear change. Running every other round backwards makes the lean change sign from one round to the next.

An odd number of rounds still leaves one more forward round than backward ones. I accept that, because rounding the count up would override what was asked for on the command line, and an even number is there for anyone who wants exact balance. The reversal depends on `other`, so a plain run keeps its present order.

To link the series I put a `before` pointer in `Series`, null by default. It is the last member and has an initialiser, so the existing brace lists with four values still compile. I set the pointers after the second `push_back`, when the vector has its final size; setting them earlier would risk dangling pointers when it reallocates. Matching series by the text of their names would also work, but it would tie the comparison to labels meant for display.

The existing table and its aim line stay as they are, and the new table follows only when a second probe is given. Each of this build's two starts gets a time row and a memory row, because the bench states its aim for both. The column is headed "less/more" rather than "faster/slower" so that the same wording fits both measures. The header comment has to change too, since it describes what a second probe gives you.

The bench is run by hand, and its timings cannot be asserted. If a test is ever written, it should pin down `Compare` and `SplitChance` on fixed lists: the three-round example above, the 8 to 1 and 7 to 2 splits, an all-tied list giving 1, and an even split capped at 1. By hand, the useful check is to pass this build's own probe as the other one: the ratios should sit near 1.00, and most rows should read "unclear", though a limit of 0.05 lets chance call one clear now and then.

@@ -4,7 +4,9 @@
 // folder a run before has filled). All run under the same Xvfb, each run a fresh process, the three in turn
 // round by round so a drift of the machine touches them alike. Prints medians (and the range) and the ratios of
 // the medians. Given another build's game probe (bench_sdl_startup_game), its two starts run in the same rounds,
-// for a before and after in one run. Run by hand: bench_sdl_startup [ROUNDS [OTHER_GAME_PROBE]].
+// every other round backwards, and a second table sets each start of this build against the other's within the
+// round: the median ratio and difference, the rounds below and above, and the chance of so uneven a split if
+// neither build were favoured. Run by hand: bench_sdl_startup [ROUNDS [OTHER_GAME_PROBE]].
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kHold = "1.5";  // seconds each probe keeps drawing after its first frame
+constexpr double kClear = 0.05;       // a change between builds is clear when its chance is below this
 
 struct Probe {
   double ms = 0;  // to the first frame
@@ -72,13 +76,57 @@
 struct Series {
   const char* name;
   std::vector<std::string> args;
-  std::vector<double> ms, mb;
+  std::vector<double> ms, mb;        // one value a round, in the order of the rounds
+  const Series* before = nullptr;  // the same start of the other build, if there is one
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One measure of this build against the other's, taken within each round.
+struct Change {
+  double ratio = 0, lo = 0, hi = 0;  // median and range of the ratios
+  double diff = 0;                   // median of the differences
+  int less = 0, more = 0;            // rounds below and above the other build; a tie counts in neither
+};
+
+// Both hold one value a round, so the same index is the same round.
+Change Compare(const std::vector<double>& after, const std::vector<double>& before) {
+  Change c;
+  std::vector<double> ratios, diffs;
+  for (size_t i = 0; i < after.size(); ++i) {
+    ratios.push_back(after[i] / before[i]);
+    diffs.push_back(after[i] - before[i]);
+    if (after[i] < before[i]) ++c.less;
+    if (after[i] > before[i]) ++c.more;
+  }
+  const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+  c.lo = *lo;
+  c.hi = *hi;
+  c.ratio = Median(ratios);
+  c.diff = Median(diffs);
+  return c;
+}
+
+// The chance of a split at least this uneven if neither build were favoured (a two-sided sign test).
+double SplitChance(int less, int more) {
+  const int n = less + more;
+  double term = std::pow(0.5, n), tail = 0;
+  for (int k = 0; k <= std::min(less, more); ++k) {
+    tail += term;
+    term *= static_cast<double>(n - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * tail);
+}
+
+void PrintChange(const char* name, const char* measure, const char* unit, const Change& c) {
+  const double chance = SplitChance(c.less, c.more);
+  const char* verdict = chance >= kClear ? "unclear" : c.less > c.more ? "less" : "more";
+  std::printf("%-20s %-6s %8.2f (%4.2f-%4.2f) %+8.1f %s %5d/%-4d %7.3f  %s\n", name, measure, c.ratio, c.lo, c.hi,
+              c.diff, unit, c.less, c.more, chance, verdict);
 }
 
 }  // namespace
@@ -100,6 +148,9 @@
   if (other) {
     series.push_back({"other, first start", {other, kHold}, {}, {}});
     series.push_back({"other, second start", {other, kHold, otherKept}, {}, {}});
+    // Only now: the vector does not grow any more, so the pointers stay good.
+    series[1].before = &series[3];
+    series[2].before = &series[4];
   }
   auto removeKept = [&] {
     std::filesystem::remove_all(kept);
@@ -110,7 +161,10 @@
     if (s.args.size() > 2) RunProbe(s.args);
   RunProbe(series[0].args);
   for (int round = 0; round < rounds; ++round)
-    for (Series& s : series) {
+    for (size_t i = 0; i < series.size(); ++i) {
+      // With two builds every other round runs backwards, so that neither always goes first.
+      const bool backwards = other && round % 2 != 0;
+      Series& s = series[backwards ? series.size() - 1 - i : i];
       const Probe p = RunProbe(s.args);
       if (p.ms <= 0) {
         std::fprintf(stderr, "bench_sdl_startup: %s did not present a frame\n", s.name);
@@ -131,5 +185,17 @@
                 Median(s.ms) / baseMs, Median(s.mb), Median(s.mb) / baseMb);
   }
   std::printf("(aim <= 1.5 on both)\n");
+  if (other) {
+    std::printf("\nthis build against the other within each round; medians (min-max)\n");
+    std::printf("%-20s %-6s %20s %11s %10s %7s\n", "", "", "ratio", "difference", "less/more", "chance");
+    for (const Series& s : series) {
+      if (!s.before) continue;
+      PrintChange(s.name, "time", "ms", Compare(s.ms, s.before->ms));
+      PrintChange(s.name, "memory", "MB", Compare(s.mb, s.before->mb));
+    }
+    std::printf("(clear when the chance is below %.2f)\n", kClear);
+    if (SplitChance(0, rounds) >= kClear)
+      std::printf("(too few rounds to show a clear change: %d)\n", rounds);
+  }
   return 0;
 }
